The code-table write-rights tests repeat the raw conversion between a code record and the bytes sent to the server at every step, so the steps that show what a label user may change are hard to pick out. Each step should state its intent in terms of the record itself, with every existing check kept and just as strict.

The test works with `TFKRecord`, but the fixture's `Write` takes a `std::string`. `CodeOf` therefore fills a record and immediately turns it into bytes with a `reinterpret_cast`. The label-user test repeats the same cast three times, once through the local `changed` and twice inside an `EXPECT_EQ`. Reading has the mirror problem: three times the test calls `Read` on a client with the table number, mode 0 and the cast record size, and then copies `stored` into `r` with `memcpy`. None of this says anything about rights.

The cause is where the boundary sits. Bytes matter only to `TStandInTestClient`, whose `Write` needs a mutable string because it puts the stored record back into it. I move the conversion into the fixture: `Write` takes a `const TFKRecord&` and builds its own local string, and a matching `Read` fills a `TFKRecord`. `CodeOf` then returns the record it has built. Calls of the form `Write(*admin_, CodeOf("F1", "EPLE"))` keep their wording, because the argument and the parameter change type together. A free function that only wraps the cast would be smaller, but every call would still have to mention bytes, and the read half would stay as it is. An overload of `Write` beside the string version would leave two ways to do one thing.

The new `Read` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with an unfilled record. With a `bool`, `ASSERT_TRUE` stays in the test body and still stops the test there. On failure the helper returns before the `memcpy`, so `r` is never filled from a reply that did not arrive.

One detail must hold: `r` is reused between steps. Today `Write` receives a copy, so the server's reply never reaches `r`. With a const reference and a local string that remains true, and the later attempt to turn the label into category "F1" still starts from the record as read, with only the name and the category altered. For example, after the name of the "EPLE" record is set to "Endret", the present lines build `changed` and expect `Write(*sorter, changed)` to give 0. The new lines expect 0 from `Write(*sorter, r)`, which sends the same `sizeof r` bytes. Likewise, renaming the label to "Ny merkelapp" must still return `label`, since the record number comes from the header of the reply.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the existing set: the main group is readable but neither changed nor deleted by `sorter6`, the label can be renamed and deleted but not moved to "F1", and the administrator's final read still finds the name "EPLE", the category "F1" and the active flag. `<cstring>` stays in use for `memset` and for the one remaining `memcpy`.

@@ -18,8 +18,8 @@
 constexpr int kSetupCodesArea = 40;
 constexpr int kSorting2Area = 15;
 
-std::string CodeOf(const std::string& category, const std::string& code,
-                   const std::string& master = "") {
+TFKRecord CodeOf(const std::string& category, const std::string& code,
+                 const std::string& master = "") {
   TFKRecord r;
   std::memset(&r, 0, sizeof r);
   r.Header.Flags = 1;
@@ -28,7 +28,7 @@
   r.Name.set(code);
   r.MasterCategory.set(master.empty() ? "" : "SS");
   r.MasterCode.set(master);
-  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  return r;
 }
 
 class CodeTableWriteRights : public StandInServerTest {
@@ -46,9 +46,17 @@
   }
 
   // Writes a record as the client does; its number, 0 when refused.
-  std::int32_t Write(TStandInTestClient& c, std::string rec) {
+  std::int32_t Write(TStandInTestClient& c, const TFKRecord& r) {
+    std::string rec(reinterpret_cast<const char*>(&r), sizeof r);
     if (!c.Write(table_, rec, 1)) return 0;
     return HeaderOf(rec).RecNo;
+  }
+  // Reads a stored record into r; false, with r left as it was, when refused.
+  bool Read(TStandInTestClient& c, std::int32_t fp, TFKRecord& r) {
+    std::string stored;
+    if (!c.Read(table_, fp, 0, stored, static_cast<std::int32_t>(FKRecordSize))) return false;
+    std::memcpy(&r, stored.data(), sizeof r);
+    return true;
   }
   bool Delete(TStandInTestClient& c, std::int32_t fp) {
     return c.Request(14, table_, [&](TFieldStream& s) {
@@ -92,29 +100,24 @@
   ASSERT_GT(apple, 0);
 
   auto sorter = Client("sorter6", "pw-sorter6");
-  std::string stored;
-  ASSERT_TRUE(sorter->Read(table_, apple, 0, stored, static_cast<std::int32_t>(FKRecordSize)));
   TFKRecord r;
-  std::memcpy(&r, stored.data(), sizeof r);
+  ASSERT_TRUE(Read(*sorter, apple, r));
   EXPECT_EQ(r.Code.get(), "EPLE");
 
   // The main group is neither changed nor deleted.
   r.Name.set("Endret");
-  std::string changed(reinterpret_cast<const char*>(&r), sizeof r);
-  EXPECT_EQ(Write(*sorter, changed), 0);
+  EXPECT_EQ(Write(*sorter, r), 0);
   EXPECT_FALSE(Delete(*sorter, apple));
 
   // The label is changed, but not into a main group.
-  ASSERT_TRUE(sorter->Read(table_, label, 0, stored, static_cast<std::int32_t>(FKRecordSize)));
-  std::memcpy(&r, stored.data(), sizeof r);
+  ASSERT_TRUE(Read(*sorter, label, r));
   r.Name.set("Ny merkelapp");
-  EXPECT_EQ(Write(*sorter, std::string(reinterpret_cast<const char*>(&r), sizeof r)), label);
+  EXPECT_EQ(Write(*sorter, r), label);
   r.Category.set("F1");
-  EXPECT_EQ(Write(*sorter, std::string(reinterpret_cast<const char*>(&r), sizeof r)), 0);
+  EXPECT_EQ(Write(*sorter, r), 0);
   EXPECT_TRUE(Delete(*sorter, label));
 
-  ASSERT_TRUE(admin_->Read(table_, apple, 0, stored, static_cast<std::int32_t>(FKRecordSize)));
-  std::memcpy(&r, stored.data(), sizeof r);
+  ASSERT_TRUE(Read(*admin_, apple, r));
   EXPECT_EQ(r.Name.get(), "EPLE");
   EXPECT_EQ(r.Category.get(), "F1");
   EXPECT_EQ(r.Header.Flags & 1, 1);
